Every caller of DescribeUserObject may pass null for the text it doesn't want. Today each describer writes both texts in one pass, so null tests are scattered through the describers and their append helpers. Labels are also written and then cleared again, and one forgotten test would crash the many screens that ask for a name alone. Please rework the describers so that name and info are produced independently and the optional buffers are handled in a single place. A text nobody asked for should cost no work, and the resulting texts must stay exactly as they are.

DescribeUserObject takes two optional buffers, and the present design carries that choice down into the describers. Each one receives both name and info and has to remember which may be null. AppendKey and AppendText skip a null buffer silently, while Append(*info, ...) dereferences it. Which rule applies therefore depends on the helper used on each line, and the code is correct only because a test such as `if (!info) return;` stands before every direct write.

That is fragile in a quiet way. A line like Append(*info, ...) placed above the early return works for a caller that passes both buffers and crashes for one that passes only a name. Name-only calls are common in this program: exports, favorites, search results and detail screens all pass nullptr for info, and so does JoinEndpointNames.

The combined pass also makes the logic harder to follow. DescribePin writes a generic label and the whole address first. With kDescribeNameFromContent it then clears both and writes them again from the split address. DescribeListing needs the `named` flag partly because the name buffer may be missing or may already hold a default label that has to be undone.

I split every describer that handles both texts into one function for the name and one for the info. Each takes a buffer that is never null. DescribeUserObject becomes the one place that tests the pointers: it calls WriteNameByKind only when there is a name buffer and WriteInfoByKind only when there is an info buffer. AppendKey, AppendText and ReplaceByTransliteration then lose their null tests, because nothing below the entry point can receive a null buffer any more.

A smaller alternative would be to point a missing buffer at a local scratch TextBuffer in the entry point and leave the describers alone. That removes the null tests too, but it does the opposite of what is wanted on cost: a name-only call on a route would sum distances and format statistics only to throw them away. It would also keep the write-then-clear steps. Splitting the functions solves both.

Some describers share a lookup between the two texts, and I don't want to duplicate it. For a track marker this is the search for its position among the segment's children and then for its entry in waypointIndices. I move it into FindMarkedSample, which returns the segment and the sample index, or nothing. The conditions are the same as now: no parent segment, a marker that isn't found, no index entry, or an index at or past samples.size() still leaves both texts empty.

For a route segment the shared part is the pair of control points at its ends. FindSegmentEnds returns them only if the segment has a route, is found in it and has a following control point. With three control points, indices 0 and 1 give a pair and index 2 gives none, just as index is reset to -1 today. I return an optional and don't treat a null first pointer as "no ends", so the meaning of the check stays exactly as it is.

The pin needs the most care, because both halves must agree on when the address is split. I put that condition into IsNamedFromAddress: the flag is set, the name is empty and the address isn't. Take an unnamed pin with the address "5 Elm St\n1234 Town\nLand\n" and the flag. Today the name is first a generic label and is then replaced by "5 Elm St", while the info is first the full address and then becomes "1234 Town, Land". With the split, the name function writes "5 Elm St" directly and the info function writes "1234 Town, Land" directly.

The edges of that case hold as well. An address of a single line, such as "5 Elm St", gives that name and an empty info, because the info function returns when it finds no line break. Without the flag, the same pin gets its generic label and the unchanged address. A pin without an address gets "PlaceInfo.UnknownAddress" whatever the flag says, which is also the present result, since the split requires an address.

For listings there are two odd results that I must not lose. If the map object has a "name" value that is an empty string, `named` is true today, so the default label stays even with the flag. In the new name function the type text is used only when the lookup returns null, and an empty text falls through to the default labels. If there is no name at all and the flag is set, the type text replaces the label even when it is empty. The new function returns right after writing the type, so it doesn't fall back to a label there either.

As an example, take an unnamed listing whose type text is "Museum\nOpen daily", described with the flag and both buffers. At present the default label is written, the info receives both lines, and then the name is cleared and set to "Museum". Afterwards the name is "Museum" and the info is "Museum\nOpen daily" again, but no label is looked up in between. If only the name is wanted, the info function never runs.

The price is some repeated work when both texts are wanted. The marker search and the segment lookup may run twice, and the type text of an unnamed listing is built twice with the flag. These are short scans and one small text per described object, so I accept that in exchange for functions that depend on one buffer only. Callers that want one text pay for one.

The order inside the entry point needs a look too. Today both texts are written, then the info is trimmed, then both are transliterated. I finish the name completely before starting the info. Neither text is read while the other is written, so the results don't depend on that order. The info is still trimmed before it is transliterated, and the clearing of both buffers still comes first, so a null object or an unsupported kind keeps giving empty texts.

A test should pin the independence itself. For one object of each kind, with and without kDescribeNameFromContent, it should describe the object with both buffers, then with the name alone and the info alone, and expect the same strings each time. I would give extra cases to the multi-line pin address, a listing with and without a map object, a marker whose sample index is out of range, and a route segment without a second control point. The comments that describe the null handling at the top and the name being written before the fetch status must change along with the code, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's map object into two display texts, a name and an info text. The entry point
- * clears both buffers, hands the object to the describer for its kind, trims the info and passes
- * both texts through transliteration. Either buffer may be null when the caller doesn't want that
- * text, so the append helpers skip null and the describers test before writing directly. Unnamed
+ * clears both buffers, has each wanted text written by the function for the object's kind, trims
+ * the info and passes both texts through transliteration. Either buffer may be null when the
+ * caller doesn't want that text. Only the entry point tests for that: the functions it calls write
+ * either the name or the info, never both, and always get a buffer to write to. Unnamed
  * routes and route segments take their name from their two end points, which goes back through the
  * entry point once for each point. Objects are cast on the strength of their kind alone, so kind
  * and class must agree.
@@ -37,11 +38,11 @@
 constexpr std::string_view kGap = "  ";
 
 void AppendKey(TextBuffer* out, const char* key) {
-  if (out) AppendLocalizedUTF8(*out, key);
+  AppendLocalizedUTF8(*out, key);
 }
 
 void AppendText(TextBuffer* out, std::string_view text) {
-  if (out) Append(*out, text);
+  Append(*out, text);
 }
 
 // Appends the text and the gap after it; nothing at all without a text.
@@ -82,7 +83,6 @@
 }
 
 void ReplaceByTransliteration(TextBuffer* text) {
-  if (!text) return;
   // The new text must be complete before the buffer is cleared, because the view passed in points
   // into that buffer.
   const std::string transliterated = TransliterateName(View(*text));
@@ -91,57 +91,66 @@
 }
 
 // Tries the listing's own name, then the map object's localized "name", then a default label by
-// type. The place type goes to the info and, with kDescribeNameFromContent, also takes the place
-// of a default label.
-void DescribeListing(const UserListing* listing, TextBuffer* name, TextBuffer* info, unsigned flags) {
+// type. With kDescribeNameFromContent the first line of the place type takes the place of a
+// default label.
+void WriteListingName(const UserListing* listing, TextBuffer* name, unsigned flags) {
+  if (!listing->name.empty()) {
+    AppendText(name, listing->name);
+    return;
+  }
   const map_obj_t* object = listing->mapObject();
-  // Records whether a real name was found, even when no name buffer was given. The buffer alone
-  // can't tell, as it may hold a default label.
-  bool named = !listing->name.empty();
-  if (named) {
-    AppendText(name, listing->name);
-  } else if (object) {
+  if (object) {
     const MetadataSet* schema = FeatureSetSchema(object->features);
     const uint16_t nameKey = schema ? schema->FindKey("name") : 0;
     const char* text = nameKey ? static_cast<const char*>(FindLocalizedFeatureValue(object, nameKey)) : nullptr;
     if (text) {
       AppendText(name, text);
-      named = true;
-    }
-  }
-  if (name && name->empty()) {
+    } else if (flags & kDescribeNameFromContent) {
+      // Ends here even if the type has no text; a default label isn't wanted then either.
+      GetPlaceTypeText(object->features, name);
+      KeepFirstLine(*name);
+      return;
+    }
+  }
+  if (name->empty()) {
     if (IsRouteRelationObject(object))
       AppendKey(name, "PlaceInfo.LineListingDefaultName");
     else if (IsTransitStopObject(object))
       AppendKey(name, "PlaceInfo.StopListingDefaultName");
   }
-  if (name && name->empty()) AppendKey(name, "PlaceInfo.ListingDefaultName");
-  if (object && (info || (flags & kDescribeNameFromContent))) {
-    TextBuffer type;
-    GetPlaceTypeText(object->features, &type);
-    // The info gets the whole type text, so this must come before the type is cut to its first
-    // line for the name.
-    AppendText(info, View(type));
-    if ((flags & kDescribeNameFromContent) && !named && name) {
-      name->clear();
-      KeepFirstLine(type);
-      Append(*name, View(type));
-    }
-  }
-}
-
-void DescribeTrackMarker(const UserPin* pin, TextBuffer* name, TextBuffer* info) {
+  if (name->empty()) AppendKey(name, "PlaceInfo.ListingDefaultName");
+}
+
+// The whole place type text; empty without a map object.
+void WriteListingInfo(const UserListing* listing, TextBuffer* info) {
+  if (const map_obj_t* object = listing->mapObject()) GetPlaceTypeText(object->features, info);
+}
+
+// The sample that a track marker belongs to: the segment and the index into its samples.
+struct MarkedSample {
+  const UserTrackSegment* segment;
+  uint64_t index;
+};
+
+std::optional<MarkedSample> FindMarkedSample(const UserPin* pin) {
   const auto* segment = FirstParentOfKind<UserTrackSegment>(pin, UK_TRACK_SEG);
-  if (!segment) return;
+  if (!segment) return std::nullopt;
   const auto& children = segment->children();
   size_t position = 0;
   while (position < children.size() && children[position].get() != pin) ++position;
   // The marker's position among the children selects the entry in waypointIndices, which is the
   // index of its sample. With indices 0, 40 and 99, the second child belongs to sample 40. A
   // marker that isn't found, or has no entry, leaves both texts empty.
-  if (position == children.size() || position >= segment->waypointIndices().size()) return;
+  if (position == children.size() || position >= segment->waypointIndices().size()) return std::nullopt;
   const uint64_t p = segment->waypointIndices()[position];
-  if (p >= segment->samples.size()) return;
+  if (p >= segment->samples.size()) return std::nullopt;
+  return MarkedSample{segment, p};
+}
+
+void WriteTrackMarkerName(const UserPin* pin, TextBuffer* name) {
+  const std::optional<MarkedSample> marked = FindMarkedSample(pin);
+  if (!marked) return;
+  const auto [segment, p] = *marked;
   const TrackSample& sample = segment->samples[p];
   // With 100 samples, index 0 is the start, 99 the end and 40 lies between. In a segment with a
   // single sample, index 0 is both ends and gets the start label.
@@ -157,7 +166,13 @@
       AppendText(name, *time);
     }
   }
-  if (!info) return;
+}
+
+void WriteTrackMarkerInfo(const UserPin* pin, TextBuffer* info) {
+  const std::optional<MarkedSample> marked = FindMarkedSample(pin);
+  if (!marked) return;
+  const auto [segment, p] = *marked;
+  const TrackSample& sample = segment->samples[p];
   Append(*info, kStatisticsLinePrefix);
   const double distance = GroundDistanceAlongPath(segment->points.data(), segment->points.size(), 0, 0, int64_t(p));
   AppendPiece(info, DAVived::stringForDistance(distance));
@@ -171,14 +186,24 @@
   if (altitude) Append(*info, *altitude);
 }
 
-void DescribePin(const UserPin* pin, TextBuffer* name, TextBuffer* info, unsigned flags) {
+// Whether the address of an unnamed pin is split between the two texts. The address
+// "5 Elm St\n1234 Town\nLand\n" then gives the name "5 Elm St" and the info "1234 Town, Land"; an
+// address of one line leaves the info empty.
+bool IsNamedFromAddress(const UserPin* pin, unsigned flags) {
+  return (flags & kDescribeNameFromContent) && pin->name.empty() && !pin->address.empty();
+}
+
+void WritePinName(const UserPin* pin, TextBuffer* name, unsigned flags) {
   // A track marker is described from its sample alone; its own name and address play no part.
   if (pin->pinType == UserPin::kTrackMarker) {
-    DescribeTrackMarker(pin, name, info);
-    return;
-  }
+    WriteTrackMarkerName(pin, name);
+    return;
+  }
+  const std::string_view address = pin->address;
   if (!pin->name.empty())
     AppendText(name, pin->name);
+  else if (IsNamedFromAddress(pin, flags))
+    AppendText(name, address.substr(0, address.find('\n')));
   else if (pin->pinType == UserPin::kTrackWaypoint)
     AppendKey(name, "PlaceInfo.NewTrackWaypointLabel");
   else if (pin->pinType == UserPin::kMovablePoint)
@@ -187,56 +212,62 @@
     AppendKey(name, "PlaceInfo.NewRoutePinLabel");
   else
     AppendKey(name, "PlaceInfo.NewPinLabel");
-  if (!pin->address.empty())
+}
+
+void WritePinInfo(const UserPin* pin, TextBuffer* info, unsigned flags) {
+  if (pin->pinType == UserPin::kTrackMarker) {
+    WriteTrackMarkerInfo(pin, info);
+    return;
+  }
+  if (pin->address.empty()) {
+    AppendKey(info, "PlaceInfo.UnknownAddress");
+    return;
+  }
+  if (!IsNamedFromAddress(pin, flags)) {
     AppendText(info, pin->address);
-  else
-    AppendKey(info, "PlaceInfo.UnknownAddress");
-  // Splits the address of an unnamed pin and replaces the label and info written above. The
-  // address "5 Elm St\n1234 Town\nLand\n" gives the name "5 Elm St" and the info "1234 Town,
-  // Land"; an address of one line leaves the info empty.
-  if ((flags & kDescribeNameFromContent) && pin->name.empty() && !pin->address.empty()) {
-    std::string_view address = pin->address;
-    const size_t newline = address.find('\n');
-    if (name) {
-      name->clear();
-      Append(*name, address.substr(0, newline));
-    }
-    if (info) {
-      info->clear();
-      if (newline != std::string_view::npos) {
-        // A closing line break would otherwise end the line in a dangling ", ".
-        std::string_view rest = address.substr(newline + 1);
-        while (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-        for (char c : rest) {
-          if (c == '\n')
-            Append(*info, ", ");
-          else
-            info->push_back(c);
-        }
-      }
-    }
-  }
-}
-
-void DescribeRouteSegment(const UserRouteSegment* segment, TextBuffer* name, TextBuffer* info) {
+    return;
+  }
+  std::string_view rest = pin->address;
+  const size_t newline = rest.find('\n');
+  if (newline == std::string_view::npos) return;
+  rest.remove_prefix(newline + 1);
+  // A closing line break would otherwise end the line in a dangling ", ".
+  while (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+  for (char c : rest) {
+    if (c == '\n')
+      Append(*info, ", ");
+    else
+      info->push_back(c);
+  }
+}
+
+// The control points that a route segment runs between.
+struct SegmentEnds {
+  const UserPin* first;
+  const UserPin* second;
+};
+
+// Segment i runs from control point i to i + 1. With three control points the indices 0 and 1 are
+// valid; a segment without a second point has no ends, which turns off both the joined name and
+// the altitude difference.
+std::optional<SegmentEnds> FindSegmentEnds(const UserRouteSegment* segment) {
   const auto* route = FirstParentOfKind<UserRoute>(segment, UK_ROUTE);
-  int64_t index = -1;
-  if (route) {
-    // Segment i runs from control point i to i + 1. With three control points the indices 0 and 1
-    // are valid; a segment without a second point gets -1, which turns off both the joined name
-    // and the altitude difference.
-    index = SegmentIndex(route, segment);
-    if (index < 0 || size_t(index) + 1 >= route->controlPoints().size()) index = -1;
-  }
-  if (!segment->name.empty()) {
+  if (!route) return std::nullopt;
+  const auto& points = route->controlPoints();
+  const int64_t index = SegmentIndex(route, segment);
+  if (index < 0 || size_t(index) + 1 >= points.size()) return std::nullopt;
+  return SegmentEnds{points[size_t(index)].get(), points[size_t(index) + 1].get()};
+}
+
+void WriteRouteSegmentName(const UserRouteSegment* segment, TextBuffer* name) {
+  if (!segment->name.empty())
     AppendText(name, segment->name);
-  } else if (name && index >= 0) {
-    JoinEndpointNames(route->controlPoints()[size_t(index)].get(), route->controlPoints()[size_t(index) + 1].get(),
-                      name);
-  }
-  if (!info) return;
-  // A failed or running fetch shows its status in place of the statistics; the name has been
-  // written by then in either case.
+  else if (const std::optional<SegmentEnds> ends = FindSegmentEnds(segment))
+    JoinEndpointNames(ends->first, ends->second, name);
+}
+
+void WriteRouteSegmentInfo(const UserRouteSegment* segment, TextBuffer* info) {
+  // A failed or running fetch shows its status in place of the statistics.
   if (segment->status == UserRouteSegment::kFailed) {
     AppendKey(info, RouteFailureStatusKey(segment));
     return;
@@ -250,9 +281,8 @@
   Append(*info, kGap);
   if (const std::optional<std::string> duration = DAVived::stringForDuration(segment->Duration()))
     Append(*info, *duration);
-  if (index >= 0) {
-    const double difference = ElevationDifference(route->controlPoints()[size_t(index)].get(),
-                                                  route->controlPoints()[size_t(index) + 1].get());
+  if (const std::optional<SegmentEnds> ends = FindSegmentEnds(segment)) {
+    const double difference = ElevationDifference(ends->first, ends->second);
     if (std::isfinite(difference)) {
       if (const std::optional<std::string> text = DAVived::stringForAltitudeDifference(difference)) {
         Append(*info, kGap);
@@ -293,10 +323,10 @@
   return any;
 }
 
-void DescribeTrackSegment(const UserTrackSegment* segment, TextBuffer* name, TextBuffer* info) {
+void WriteTrackSegmentName(const UserTrackSegment* segment, TextBuffer* name) {
   if (!segment->name.empty()) {
     AppendText(name, segment->name);
-  } else if (const auto* track = FirstParentOfKind<UserTrack>(segment, UK_TRACK); track && name) {
+  } else if (const auto* track = FirstParentOfKind<UserTrack>(segment, UK_TRACK)) {
     std::string position;
     const size_t count = track->segments().size();
     // The number is added only when the track has several segments: the second of three gets "
@@ -307,7 +337,9 @@
     Append(*name, ": ");
     if (const std::optional<std::string> stamp = DAVived::stringForTimestamp(segment->created)) Append(*name, *stamp);
   }
-  if (!info) return;
+}
+
+void WriteTrackSegmentInfo(const UserTrackSegment* segment, TextBuffer* info) {
   const double duration = segment->Duration();
   // Avoids dividing by zero, passing -1 as the speed instead. Otherwise 1000 over 200 gives 5.
   const double speed = duration == 0 ? -1 : segment->Distance() / duration;
@@ -317,15 +349,18 @@
   }
 }
 
-void DescribeRoute(const UserRoute* route, TextBuffer* name, TextBuffer* info) {
+void WriteRouteName(const UserRoute* route, TextBuffer* name) {
   const auto& points = route->controlPoints();
   if (!route->name.empty())
     AppendText(name, route->name);
   else if (points.size() < 2)
     AppendKey(name, "PlaceInfo.NewRouteLabel");
-  else if (name)
+  else
     JoinEndpointNames(points.front().get(), points.back().get(), name);
-  if (!info) return;
+}
+
+void WriteRouteInfo(const UserRoute* route, TextBuffer* info) {
+  const auto& points = route->controlPoints();
   // The early return also keeps front() and back() below from being called on an empty list.
   if (points.size() < 2) {
     AppendKey(info, "RouteStatus.Incomplete");
@@ -375,16 +410,18 @@
   }
 }
 
-void DescribeTrack(const UserTrack* track, TextBuffer* name, TextBuffer* info) {
+void WriteTrackName(const UserTrack* track, TextBuffer* name) {
   if (!track->name.empty()) {
     AppendText(name, track->name);
-  } else if (name) {
+  } else {
     AppendLocalizedUTF8(*name, "PlaceInfo.NewTrackLabel");
     Append(*name, ": ");
     if (const std::optional<std::string> date = DAVived::stringForDateCompact(track->created, true))
       Append(*name, *date);
   }
-  if (!info) return;
+}
+
+void WriteTrackInfo(const UserTrack* track, TextBuffer* info) {
   const auto& segments = track->segments();
   bool any = false;
   // Without segments there is no front() or back() to read; the info then falls through to the "no
@@ -411,35 +448,32 @@
   }
 }
 
-// The flags reach just listings and pins. A kind without a case leaves both texts empty.
-void DescribeByKind(const UserObject* object, TextBuffer* name, TextBuffer* info, unsigned flags) {
+// The flags reach just listings and pins. A kind without a case leaves the name empty.
+void WriteNameByKind(const UserObject* object, TextBuffer* name, unsigned flags) {
   switch (static_cast<int32_t>(object->kind)) {
     case UK_GROUP:
       if (!object->name.empty())
         AppendText(name, object->name);
       else
         AppendKey(name, "PlaceInfo.NewGroupLabel");
-      if (info) {
-        Append(*info, LocalizedMessage("items", {int64_t(static_cast<const UserGroup*>(object)->children().size())}));
-      }
       break;
     case UK_LISTING:
-      DescribeListing(static_cast<const UserListing*>(object), name, info, flags);
+      WriteListingName(static_cast<const UserListing*>(object), name, flags);
       break;
     case UK_PIN:
-      DescribePin(static_cast<const UserPin*>(object), name, info, flags);
+      WritePinName(static_cast<const UserPin*>(object), name, flags);
       break;
     case UK_ROUTE_SEG:
-      DescribeRouteSegment(static_cast<const UserRouteSegment*>(object), name, info);
+      WriteRouteSegmentName(static_cast<const UserRouteSegment*>(object), name);
       break;
     case UK_TRACK_SEG:
-      DescribeTrackSegment(static_cast<const UserTrackSegment*>(object), name, info);
+      WriteTrackSegmentName(static_cast<const UserTrackSegment*>(object), name);
       break;
     case UK_ROUTE:
-      DescribeRoute(static_cast<const UserRoute*>(object), name, info);
+      WriteRouteName(static_cast<const UserRoute*>(object), name);
       break;
     case UK_TRACK:
-      DescribeTrack(static_cast<const UserTrack*>(object), name, info);
+      WriteTrackName(static_cast<const UserTrack*>(object), name);
       break;
     case UK_ROUTE_INST: {
       const auto* instruction = static_cast<const UserRouteInstruction*>(object);
@@ -451,8 +485,7 @@
     }
     case UK_PDB_PLACE: {
       const PDBPlace* place = static_cast<const UserPDBPlace*>(object)->place.ref;
-      if (name) AppendPlaceAddressLine(place, name);
-      if (const std::optional<std::string> status = PlaceCacheStatusLabelFor(place)) AppendText(info, *status);
+      AppendPlaceAddressLine(place, name);
       break;
     }
     case kMeasureToolKind:
@@ -461,6 +494,41 @@
       else
         AppendKey(name, "PlaceInfo.MeasureToolLabel");
       break;
+    default:
+      break;
+  }
+}
+
+// Route instructions and the measuring tool have a name only; like any other kind without a case
+// they leave the info empty.
+void WriteInfoByKind(const UserObject* object, TextBuffer* info, unsigned flags) {
+  switch (static_cast<int32_t>(object->kind)) {
+    case UK_GROUP:
+      Append(*info, LocalizedMessage("items", {int64_t(static_cast<const UserGroup*>(object)->children().size())}));
+      break;
+    case UK_LISTING:
+      WriteListingInfo(static_cast<const UserListing*>(object), info);
+      break;
+    case UK_PIN:
+      WritePinInfo(static_cast<const UserPin*>(object), info, flags);
+      break;
+    case UK_ROUTE_SEG:
+      WriteRouteSegmentInfo(static_cast<const UserRouteSegment*>(object), info);
+      break;
+    case UK_TRACK_SEG:
+      WriteTrackSegmentInfo(static_cast<const UserTrackSegment*>(object), info);
+      break;
+    case UK_ROUTE:
+      WriteRouteInfo(static_cast<const UserRoute*>(object), info);
+      break;
+    case UK_TRACK:
+      WriteTrackInfo(static_cast<const UserTrack*>(object), info);
+      break;
+    case UK_PDB_PLACE: {
+      const PDBPlace* place = static_cast<const UserPDBPlace*>(object)->place.ref;
+      if (const std::optional<std::string> status = PlaceCacheStatusLabelFor(place)) AppendText(info, *status);
+      break;
+    }
     default:
       break;
   }
@@ -474,16 +542,19 @@
   if (name) name->clear();
   if (info) info->clear();
   if (!object || object->kind == UK_DEST || object->kind < 0 || object->kind > kMeasureToolKind) return;
-  DescribeByKind(object, name, info, flags);
+  // Transliteration comes last for each text so that it covers the finished text, default labels
+  // included. End point names joined into a route's name pass through it twice, first on their own
+  // and then as part of the whole.
+  if (name) {
+    WriteNameByKind(object, name, flags);
+    ReplaceByTransliteration(name);
+  }
   if (info) {
+    WriteInfoByKind(object, info, flags);
     while (!info->empty() && info->back() == '\n') info->pop_back();
     TrimLeadingBlanks(*info);
-  }
-  // Transliteration comes last so that it covers the finished text, default labels included. End
-  // point names joined into a route's name pass through it twice, first on their own and then as
-  // part of the whole.
-  ReplaceByTransliteration(name);
-  ReplaceByTransliteration(info);
+    ReplaceByTransliteration(info);
+  }
 }
 
 // Appends to the output without clearing it. The callers pass control points, which are pins, so
